Both places in the PDF helper that wait on its input with poll carry their own code for repeating an interrupted wait, written in two different styles. In the input watch, that retry also hides how simple the waiting is. State the retry rule once and make the watch read as the plain sequence it is. When the helper rests, ends or keeps reading must stay exactly as today.

The helper polls its input in two places, and both have to survive EINTR. The watch thread does it with an endless for loop, a continue when errno is EINTR and a return for any other failure. RestingReader::read does it with a do/while over a local called ready. The rule is the same in both: an interrupted poll is not an answer, so ask again with the same timeout. Because it is spelled in two ways, a reader has to check each one separately to see that they agree.

In the watch the retry also hides the logic. Its pollfd asks for no events, and the timeout is -1, so a successful poll can only report POLLHUP, POLLERR or POLLNVAL. POLLNVAL returns, and the other two break out of the loop. The only way round the loop again is therefore the EINTR case. Once the retry lives elsewhere, the loop has no purpose, and one condition covers both early returns. The test for POLLHUP and POLLERR then becomes redundant, so I replace it with a comment saying why poll returning is enough. The second loop, which waits while bytes are still unread, has its exit condition in the middle. It reads better as a while whose condition is that FIONREAD succeeds and unread is not zero.

I put the retry in a small function that takes the pollfd by reference and the timeout, and returns what poll returned. The reference matters because the watch inspects revents afterwards. Returning the raw result matters because the two callers treat it differently: the watch gives up on a negative value, while the reader acts only on 0 and goes on to in_.read for anything else, including an error. A function returning a bool would blur that difference. I also considered making the reader subtract the time already waited after an interruption, but today the full kRestAfterMs starts again, and changing that would be a change of behaviour.

Take a signal that interrupts the watch while the other end is still open. Today poll gives -1 with EINTR, continue runs and poll is called again; with the shared function the same second call happens inside it, and the watch sees only the final result. If the other end then closes with 10 bytes unread, poll returns 1 with POLLHUP set. Both forms sleep in steps of 50 milliseconds until FIONREAD reports 0, and then sleep for kInputGoneGrace. In the reader, a quiet input gives 0 after kRestAfterMs, so give_back_pages runs and rested_ becomes true, exactly as now.

Nothing outside these places has to change, since the new function sits in the same file and uses the headers that poll and errno already need here. A test of this should pin down behaviour through the running helper: closing its input in the middle of a long request still ends it after the grace time, and a request sent after a quiet period is still answered. A signal delivered during either wait, with a handler that does not restart the call, should neither end the watch nor trigger an early rest.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Polls one descriptor and gives poll's own result; a wait interrupted by a
+// signal starts again with the whole timeout (-1 waits without limit).
+int poll_uninterrupted(pollfd& input, int timeout_ms) {
+  int ready = 0;
+  do ready = ::poll(&input, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // The viewer closes the helper's input when it lets the helper go, and the
 // input closes by itself when the viewer ends or crashes. Between requests the
 // serve loop sees that at once and ends; in the middle of a long request (a
@@ -38,17 +47,11 @@
 void end_when_input_closes() {
   vornet::detail::start_thread("input-watch", {}, [] {
     pollfd input{STDIN_FILENO, 0, 0};
-    for (;;) {
-      if (::poll(&input, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if ((input.revents & POLLNVAL) != 0) return;
-      if ((input.revents & (POLLHUP | POLLERR)) != 0) break;
-    }
-    for (;;) {
-      int unread = 0;
-      if (::ioctl(STDIN_FILENO, FIONREAD, &unread) != 0 || unread == 0) break;
+    // No events are asked for, so poll returns only once the other end is
+    // gone (POLLHUP, POLLERR) or when the descriptor is not open (POLLNVAL).
+    if (poll_uninterrupted(input, -1) < 0 || (input.revents & POLLNVAL) != 0) return;
+    int unread = 0;
+    while (::ioctl(STDIN_FILENO, FIONREAD, &unread) == 0 && unread != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(kInputGoneGrace);
@@ -89,10 +92,7 @@
   std::expected<std::size_t, vornet_pdf::IoError> read(std::span<std::uint8_t> buffer) override {
     if (!rested_) {
       pollfd input{fd_, POLLIN, 0};
-      int ready = 0;
-      do ready = ::poll(&input, 1, kRestAfterMs);
-      while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
+      if (poll_uninterrupted(input, kRestAfterMs) == 0) {
         give_back_pages(engine_);
         rested_ = true;
       }
